The tests prove that a clip without a session record takes its live's start from the session folder's name. For a recorded segment, and for a live on its own, they leave the fallback order unproven. Cover both: a record with only a creation time, an empty record beside a dated folder, and no known start, so that a wrong label is noticed.

The header promises one order for the start of a live: the record's `started_at`, else its `created_at`, else the time in the session folder's name. Three functions rest on that order: `clip_place`, `segment_place` and `live_started_at`. The present check of the folder's name looks at a `place` with `clip_number` 3, so it covers a clip. The label check for a live expects "12月16日 03:26 场" for `kSession`, while the folder's name gives 2026-12-14T20:15:03. That label can therefore only come from the record, and the folder plays no part in it.

This matters most for `segment_place`, because it has to find the session folder by itself. A segment lies at `<session>/segments/segment_NNNN.mkv`, two levels below the session, whereas a final record lies four levels below it. If `segment_place` climbed the wrong number of folders, a record with a usable time would hide the mistake. With an empty record the mistake shows at once, because the folder it reached would probably carry no time and `live_started_at` would be empty.

I put the empty-record checks into a `TEST_P` beside the clip's own, so they run under the same zones. I compare through `time_text::local_iso` and keep the first 19 characters, as the clip check does, because the folder's name holds local time. A label would be the wrong thing to compare here: it shows Beijing time, so its expected text would differ from zone to zone. Comparing the two optional time points directly would also work, but a failure would then print something far less readable than an ISO time.

The `created_at` case can use labels in a plain `TEST`, since its time carries an offset. With `started_at` null and `created_at` "2026-12-16T03:26:04+08:00", `segment_0001.mkv` should be named "12月16日 03:26 场 · 第1段" and the live alone "12月16日 03:26 场". I keep `kSession` as the folder on purpose: its date is 14 December, so skipping `created_at` and going straight to the folder would change the label and fail. With an empty record, `segment_0002.mkv` should give 2026-12-14T20:15:03, segment number 2 and no clip number, and `live_started_at` should give the same time.

The last case is a session folder whose name is no time, `/r/x`, with an empty record. `live_started_at` should then be empty, and `segment_0004.mkv` should be named "第4段" alone, because the header says that an unknown part is left out of the label. I leave out a record whose `started_at` is malformed text, since the header does not spell out that case. These expectations follow from the documented contract, so the program itself needs no change.

@@ -53,6 +53,19 @@
   EXPECT_EQ(place.clip_number, 3);
 }
 
+TEST_P(ClipNames, WithoutARecordASegmentAndALiveTakeTheFoldersStartToo) {
+  // A segment lies two folders below its session, a clip's final record four.
+  const ClipPlace segment = segment_place(kSession / "segments/segment_0002.mkv", Json::object());
+  ASSERT_TRUE(segment.live_started_at.has_value());
+  EXPECT_EQ(time_text::local_iso(*segment.live_started_at).substr(0, 19), "2026-12-14T20:15:03");
+  EXPECT_EQ(segment.segment_number, 2);
+  EXPECT_FALSE(segment.clip_number.has_value());
+
+  const std::optional<time_text::TimePoint> live = live_started_at(kSession, Json::object());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(time_text::local_iso(*live).substr(0, 19), "2026-12-14T20:15:03");
+}
+
 TEST(ClipNames, NamesASegmentAndALiveInTheClipLabelsForm) {
   const Json record{{"started_at", "2026-12-16T03:26:04+08:00"}};
   EXPECT_EQ(clip_label(segment_place(kSession / "segments/segment_0001.mkv", record)),
@@ -62,6 +75,23 @@
             "12月16日 03:26 场");
   // Within its live a clip is named by segment and number alone.
   EXPECT_EQ(clip_label({.segment_number = 3, .clip_number = 1}), "第3段 · 片段1");
+}
+
+TEST(ClipNames, ASegmentAndALiveFallBackToTheRecordsCreation) {
+  // The session folder's name gives another day: the record goes before it.
+  const Json record{{"started_at", nullptr}, {"created_at", "2026-12-16T03:26:04+08:00"}};
+  EXPECT_EQ(clip_label(segment_place(kSession / "segments/segment_0001.mkv", record)),
+            "12月16日 03:26 场 · 第1段");
+  EXPECT_EQ(clip_label({.live_started_at = live_started_at(kSession, record)}),
+            "12月16日 03:26 场");
+}
+
+TEST(ClipNames, WithoutAKnownStartASegmentIsNamedByItsNumber) {
+  // Neither the record nor the folder's name gives a time.
+  const fs::path session = "/r/x";
+  EXPECT_FALSE(live_started_at(session, Json::object()).has_value());
+  EXPECT_EQ(clip_label(segment_place(session / "segments/segment_0004.mkv", Json::object())),
+            "第4段");
 }
 
 TEST(ClipNames, SessionRecordsAreReadOncePerSession) {
